With --json, ktbase-info can print output that is not valid JSON. A file path need not be UTF-8, and --library takes any bytes, but string values go into the JSON with those bytes as they are. A strict parser then rejects the whole document because of one byte in the path. JSON string values should always be valid UTF-8: each byte that is not part of a well-formed character should appear as U+FFFD, and well-formed text should come out as it does today. Group names that are not UTF-8 should still be refused.

JsonString walks its argument one byte at a time, and its comment says that the bytes of a multi-byte UTF-8 character are copied unchanged. That is right for well-formed text, but nothing in the loop asks whether a byte of 0x80 or above belongs to a character at all. A stray byte is therefore copied just like a good one. JSON exchanged between programs has to be UTF-8, so the result is a document that a strict parser refuses as a whole.

The program already knows this rule. The comment above IsUtf8 says that JSON output cannot carry anything else, and ParseGroup refuses a group name that fails the check. The library path gets no such treatment. Findings keeps it as a plain std::string, and on most Unix file systems a path is a sequence of bytes with no promised encoding. On Windows a narrow argument usually arrives in the ANSI code page, so an accented letter in a directory name is enough to cause the problem there.

Take the path "lib\xE9.so", where 0xE9 is a Latin-1 "é". The present loop copies 0xE9 into the string, directly followed by 0x2E, the dot. In UTF-8, 0xE9 announces a three-byte character, and 0x2E is not a continuation byte, so the value is malformed. With the new loop the same path comes out as "lib\ufffd.so", with the replacement written as a JSON escape. If the name holds a proper "é", the bytes C3 A9, both versions copy those two bytes as they are.

One obvious alternative is to refuse a non-UTF-8 path on the command line, as is done for group names. I don't want that, because such a path is legitimate and the library behind it can be loaded. Text output has no need for the path to be UTF-8 either, so a refusal would break runs that work today. Refusing only together with --json would be narrower, but it would still withhold all the other findings from a script because of a label.

Replacing at the point where JSON strings are made is the better place. It puts the guarantee where the requirement comes from, and it covers whatever else passes through JsonString, not only the path. The processor's vendor text probably goes the same way, and it too comes from outside the tool. The stored path in Findings stays as given, so only its JSON form changes.

The cost is that the replacement loses information. A script that reads U+FFFD in the path cannot recover the original byte and cannot use the value to open the file. I accept this, because JSON has no standard way to carry an arbitrary byte in a string, and any private escape would need an explanation for every reader. The script that ran the tool also knows which path it passed.

To replace single bytes, JsonString needs to know where each well-formed character ends, and IsUtf8 only answers yes or no for the whole text. Calling IsUtf8 first and then replacing every byte above 0x7F on failure would be simple, but it would also destroy the good characters in a path that has one bad byte. A second decoder inside JsonString would leave two copies of the same rules to keep in step.

So I take the decoding out of IsUtf8 and give it to a helper, Utf8Length, that looks at one position and returns the length of the character there, or 0 if the bytes are not a character. IsUtf8 becomes a short loop that steps by that length and fails on 0. JsonString uses the same helper, so the check on group names and the JSON output agree on what counts as UTF-8. The helper has to stand before JsonString, which is why the decoding rules move up in the file.

The rules themselves must not shift in the move. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and the final test on overlong forms, surrogates and values past 0x10FFFF keeps its conditions. The one comparison that takes a new form is the length check. The present code has already stepped past the lead byte when it tests end - p < more. The helper's left still counts the lead byte, so the equivalent test is left <= more.

The sequence E2 82 AC shows that the two forms agree. At E2, more is 2 and left is 3, so the helper goes on, builds 0x20AC and returns 3. If the text ends after E2 82, left is 2 and the helper returns 0 before it reads past the end. The present code sees one remaining byte against a need for two, and refuses as well.

When the helper returns 0, JsonString writes one replacement and advances by exactly one byte. The cut-off E2 82 therefore gives two replacements, and the encoded surrogate ED A0 80 gives three, since A0 and 80 cannot start a character either. Other decoders sometimes merge a truncated sequence into a single U+FFFD. One per byte is easier to state, and it never swallows a good byte that follows a bad one: in E9 2F, the slash survives.

ASCII still has to reach the switch, because quotes, backslashes and control characters are escaped there. A length of 1 means an ASCII byte, so only those fall through, while longer characters are appended whole. The existing comment about reading bytes as unsigned explains how multi-byte characters avoid the control character test. They no longer get that far, so the comment goes and a new one describes the replacement.

Group names keep their refusal, and I want the reason written beside it in ParseGroup. A group name identifies something: two different malformed names could turn into the same text in the output, and the reader could not tell which result belongs to which. The path only describes where the library came from, so a replacement does less harm there. Without that remark, the different handling of the two options would look like an oversight.

A test should copy the library to a name that contains the byte E9, on a file system that permits it, run the tool with --json, and parse the output strictly as UTF-8 JSON. The library value should hold U+FFFD in that one position and the rest of the path around it. A second run with C3 A9 in the name should give the path back exactly. It is also worth checking that --group still refuses a name with a stray byte, a truncated sequence, an overlong form or a surrogate, because that check now rests on the shared helper.

@@ -2,7 +2,8 @@
 //
 // It loads the library at run time and resolves every export it uses by
 // name, as a client module does, so the load time it shows is the library's
-// own. Text by default; --json for scripts.
+// own. Text by default; --json for scripts, in valid UTF-8 whatever bytes
+// the library's path holds.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -111,6 +112,7 @@
 };
 
 struct Findings {
+  // The path as it was given. A path may hold any bytes, so this need not be UTF-8.
   std::string library;
   double load_ms = 0;
   // Points at the record the library returned, not at a copy, so the library must stay loaded
@@ -201,11 +203,63 @@
 
 // ---- Output ----------------------------------------------------------------------
 
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text,
+// or 0 when the bytes there are not one: shortest forms only, no surrogates, nothing past
+// U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  const std::size_t left = text.size() - at;
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  std::size_t more;
+  uint32_t code;
+  // 0xC0 and 0xC1 are left out because they could only begin an overlong form of an ASCII
+  // character. With them gone, two-byte sequences need no check of their smallest value further
+  // down.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1, code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2, code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3, code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  // `left` counts the lead byte too. A sequence cut off by the end of the text is refused here,
+  // before the loop below could read past it.
+  if (left <= more) return 0;
+  for (std::size_t i = 1; i <= more; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    // Each continuation byte adds six bits: E2 82 AC starts at 0x2, then becomes 0x82, then
+    // 0x20AC.
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  // Catches what the lead byte alone cannot show: E0 80 80 is an overlong 0, ED A0 80 is the
+  // surrogate 0xD800, and F4 90 80 80 is 0x110000, just past the end.
+  if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
+      (code >= 0xD800 && code <= 0xDFFF)) {
+    return 0;
+  }
+  return more + 1;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  // Read as unsigned, so that the bytes of a multi-byte UTF-8 character do not turn negative and
-  // pass for control characters below. They are copied unchanged.
-  for (unsigned char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length != 1) {
+      // A multi-byte character is copied whole. A byte that belongs to no character becomes
+      // U+FFFD, one for each such byte, so that the output stays valid JSON.
+      if (length == 0) {
+        out += "\\ufffd";
+        ++at;
+      } else {
+        out.append(text, at, length);
+        at += length;
+      }
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[at++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -323,43 +377,12 @@
                INT32_MIN, INT32_MAX, KTBASE_INFO_LIBRARY);
 }
 
-// Whether the bytes are UTF-8: shortest forms only, no surrogates, nothing
-// past U+10FFFF. JSON output cannot carry anything else.
+// Whether the whole text is UTF-8, by the rules of Utf8Length.
 bool IsUtf8(const std::string& text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    unsigned char lead = *p++;
-    if (lead < 0x80) continue;
-    int more;
-    uint32_t code;
-    // 0xC0 and 0xC1 are left out because they could only begin an overlong form of an ASCII
-    // character. With them gone, two-byte sequences need no check of their smallest value further
-    // down.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1, code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2, code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3, code = lead & 0x07u;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused here, before the loop below could read
-    // past it.
-    if (end - p < more) return false;
-    for (int i = 0; i < more; ++i, ++p) {
-      if ((*p & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: E2 82 AC starts at 0x2, then becomes 0x82, then
-      // 0x20AC.
-      code = (code << 6) | (*p & 0x3Fu);
-    }
-    // Catches what the lead byte alone cannot show: E0 80 80 is an overlong 0, ED A0 80 is the
-    // surrogate 0xD800, and F4 90 80 80 is 0x110000, just past the end.
-    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -373,6 +396,8 @@
   std::string name = text.substr(0, equals);
   std::string level = text.substr(equals + 1);
   if (name.empty()) return "--group '" + text + "': the group name is empty";
+  // Refused here and not left to JsonString's U+FFFD, which could make two different names look
+  // the same in the output.
   if (!IsUtf8(name)) return "--group: the group name is not UTF-8 text";
   // The level may be empty, as in "net=". Indexing a std::string at its size yields '\0', so this
   // is defined, and the next test then refuses the empty level along with a lone sign.
